The FileSerializerBinary tests check the fixed-width reads unevenly. On a closed reader, ReadU32 is the only one tried. The integer test data has no byte with its top bit set, so a signed read never has to return a negative number. Please cover all the fixed-width reads, from ReadBool to ReadDouble. Each should take exactly its own width in a single Read call, raise the end-of-file error when one byte is missing, and report a bad file pointer once the reader is closed. Integers with the top bit set should be checked with swapping on and off.

FileSerializerBinary offers eleven reads of a fixed width: ReadBool, the signed and unsigned integers of 8, 16, 32 and 64 bits, ReadFloat and ReadDouble. They are separate virtual functions, so each one can go wrong on its own. A typo in ReadI16 or a forgotten check in ReadDouble does not show up because ReadU32 behaves. The tests should therefore treat the group as a group, and at the moment they sample it.

The closed-reader check shows this most clearly. After the file has been closed, it tries Seek, Skip and Rewind, and then one read, ReadU32, expecting "FileSerializerBinary has bad file pointer" each time. The header promises that later use of a closed stream raises the fatal SerializerError, and nothing in that promise is special to ReadU32. If ReadFloat went straight to the stream without the check, these lines would still pass.

The integer data has a different gap. The bytes in IntegersSwapOnlyWhenAsked are 00 00 00 0D followed by 01 02 and then 01 to 08. The largest of them is 0x0D, so the top bit is never set in any byte, whichever end of an integer that byte lands on. The first four bytes give 218103808 unswapped on a little-endian host and 13 swapped, and both are positive. Every signed result from that data is positive too, so a signed read that lost its sign would go unnoticed.

The call-counting test ends with a total of 8 calls to Read after a fixed sequence that includes ReadI32, ReadU64 and a one-byte ReadBytes. A total over a mixed sequence says something about the reads in that sequence and nothing about the others. It also hides which read is at fault when the number is wrong. I want each fixed-width read to be counted by itself, with the expected count being 1.

The three behaviours I want to pin down, namely the closed reader, the exact width and the single Read call, apply to the same eleven functions. Writing each call out by hand in each test would mean thirty-three nearly identical statements, and the next reader would have to compare the lists to see whether one is incomplete. A small table is better. Each entry holds the name of the read, the number of bytes it takes, and the call. I name it typedReads and put it in the anonymous namespace next to the other helpers.

A plain function pointer is enough for the call, because the lambdas capture nothing and only receive the reader by reference. That avoids std::function and another include. A pointer to member would not work as one type, since the reads return different types. Taking a FileSerializerBinary reference also lets the same entries run on CountingReader, which derives from it, and the virtual calls then reach its replaced Read.

The loops need to say which entry failed, because a failing expectation inside a loop otherwise gives only a line number that all eleven reads share. SCOPED_TRACE with the entry's name solves that with what googletest already provides. I leave ReadString and ReadBytes out of the table. Their length comes from the data or from the caller, so they have no width to state.

For the width check I need files that hold exactly enough bytes and files that hold one byte too few. One byte too few for a one-byte read would be an empty file, and whether OpenBytes copes with an empty vector would still have to be checked. I avoid the question by putting one extra byte in front and taking it with ReadU8 first. The file is then never empty, and the read under test starts at position 1, not at the very beginning.

Take ReadU64 as the example. The exact file has 9 bytes. ReadU8 takes the first, ReadU64 takes the other 8 without an error, and Tell gives 9. The cut file has 8 bytes, so 7 remain after ReadU8, and ReadU64 must raise "Unexpected end of file". For ReadBool the files have 2 bytes and 1 byte, and the cut one leaves nothing to read. Both the partial and the empty remainder are thus covered by the same loop.

The short read has two further effects worth checking in the same place. The failure is logged as Fatal under the category "FileSystem", and the reader closes its file. I check the log with LogCapture and Contains, and I check the closing through Tell, which must then report the bad file pointer. I use Contains and not an exact count of log lines, since the number of lines is not what this test is about.

For the sign I prefer a new test to changing the existing bytes. Those bytes make the order easy to read in the expected values, and replacing them would weaken that. The new file has 15 bytes, which is one value each of 1, 2, 4 and 8 bytes, and each value starts with 0x80 and continues with zeros. That is the smallest data that puts the sign bit at one end of each integer and nothing anywhere else.

With swapping on, the 0x80 becomes the most significant byte, so ReadI16 must give -32768, ReadI32 must give -2147483648, and ReadI64 must give the minimum of int64_t. With swapping off on a little-endian host, the same byte is the least significant one, and all three must give 128. ReadI8 gives -128 in both cases, because a single byte has no order to change. I take the minimum values from std::numeric_limits, which needs the limits header and avoids the awkward literal for the 64-bit minimum.

After that the test calls Rewind and reads the same bytes through ReadU8, ReadU16, ReadU32 and ReadU64. The expected values are the signed ones cast to the unsigned type of the same width, so swapped 16-bit data must give 32768 and unswapped data must give 128. This catches an unsigned read that passes through a narrower or signed type and widens it by mistake. The little-endian assumption deserves a comment, because the unswapped values depend on it.

None of this asks the reader for new behaviour. The header already states that every read is exact, that a short read closes the stream, and that multi-byte integers swap while the setting is on. I expect ReadFloat and ReadDouble to reach Read like the integers do, as the class is probably meant to have one place that touches the stream. The existing ReadU32 check and the total of 8 stay, since they remain valid, and the loops come directly after them.

@@ -13,6 +13,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <limits>
 
 using FileSystem::FileSerializerBinary;
 using FileSystem::SerializerError;
@@ -35,6 +36,29 @@
     }
     return "";
 }
+
+// A read of a fixed width: its name for failure messages, the bytes it takes and the call itself.
+struct TypedRead
+{
+    const char* name;
+    uint64_t width;
+    void (*call)(FileSerializerBinary& reader);
+};
+
+// All fixed-width reads. ReadString and ReadBytes are not here, as their length is not fixed.
+const TypedRead typedReads[] = {
+    {"ReadBool", 1, [](FileSerializerBinary& reader) { reader.ReadBool(); }},
+    {"ReadU8", 1, [](FileSerializerBinary& reader) { reader.ReadU8(); }},
+    {"ReadI8", 1, [](FileSerializerBinary& reader) { reader.ReadI8(); }},
+    {"ReadU16", 2, [](FileSerializerBinary& reader) { reader.ReadU16(); }},
+    {"ReadI16", 2, [](FileSerializerBinary& reader) { reader.ReadI16(); }},
+    {"ReadU32", 4, [](FileSerializerBinary& reader) { reader.ReadU32(); }},
+    {"ReadI32", 4, [](FileSerializerBinary& reader) { reader.ReadI32(); }},
+    {"ReadU64", 8, [](FileSerializerBinary& reader) { reader.ReadU64(); }},
+    {"ReadI64", 8, [](FileSerializerBinary& reader) { reader.ReadI64(); }},
+    {"ReadFloat", 4, [](FileSerializerBinary& reader) { reader.ReadFloat(); }},
+    {"ReadDouble", 8, [](FileSerializerBinary& reader) { reader.ReadDouble(); }},
+};
 
 Bytes StringBytes(const std::string& text)
 {
@@ -89,6 +113,12 @@
     EXPECT_EQ(ErrorOf([&] { reader.Skip(1); }), "FileSerializerBinary has bad file pointer");
     EXPECT_EQ(ErrorOf([&] { reader.Rewind(); }), "FileSerializerBinary has bad file pointer");
     EXPECT_EQ(ErrorOf([&] { reader.ReadU32(); }), "FileSerializerBinary has bad file pointer");
+    // The other fixed-width reads must refuse a closed reader in the same way.
+    for (const TypedRead& read : typedReads)
+    {
+        SCOPED_TRACE(read.name);
+        EXPECT_EQ(ErrorOf([&] { read.call(reader); }), "FileSerializerBinary has bad file pointer");
+    }
 
     // These still work on a closed reader.
     EXPECT_EQ(ErrorOf(
@@ -103,6 +133,28 @@
     EXPECT_EQ(reader.GetSwapBytes(), 1u);
 }
 
+TEST(FileSerializerBinary, TypedReadsNeedTheirFullWidth)
+{
+    for (const TypedRead& read : typedReads)
+    {
+        SCOPED_TRACE(read.name);
+        // ReadU8 takes a leading byte first, so that even the cut file of a one-byte read is not
+        // empty. What remains in this file is exactly the width.
+        FileSerializerBinary exact(OpenBytes(Bytes(read.width + 1, 0x01)));
+        exact.ReadU8();
+        EXPECT_EQ(ErrorOf([&] { read.call(exact); }), "");
+        EXPECT_EQ(exact.Tell(), static_cast<int32_t>(read.width + 1));
+
+        // Here one byte is missing, which must raise, log and close the file.
+        LogCapture log;
+        FileSerializerBinary cut(OpenBytes(Bytes(read.width, 0x01)));
+        cut.ReadU8();
+        EXPECT_EQ(ErrorOf([&] { read.call(cut); }), "Unexpected end of file");
+        EXPECT_TRUE(log.Contains("FileSystem", Debug::Level::Fatal, "Unexpected end of file"));
+        EXPECT_EQ(ErrorOf([&] { cut.Tell(); }), "FileSerializerBinary has bad file pointer");
+    }
+}
+
 TEST(FileSerializerBinary, ReadErrorNamesTheSystemCause)
 {
     // A directory opens for reading here, and reading it fails with EISDIR rather than end of file.
@@ -114,6 +166,41 @@
     EXPECT_EQ(ErrorOf([&] { reader.ReadU8(); }),
               std::string("An error occured while reading a file: ") + std::strerror(EISDIR));
     EXPECT_TRUE(log.Contains("FileSystem", Debug::Level::Fatal, std::strerror(EISDIR)));
+}
+
+TEST(FileSerializerBinary, IntegersKeepTheTopBit)
+{
+    // One value each of 1, 2, 4 and 8 bytes. Only the top bit of its first byte is set.
+    const Bytes file = {0x80, 0x80, 0x00, 0x80, 0x00, 0x00, 0x00, 0x80,
+                        0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
+    struct Case
+    {
+        uint32_t swap;
+        int16_t i16;
+        int32_t i32;
+        int64_t i64;
+    };
+    // On a little-endian host 0x80 is the lowest byte unswapped and the sign byte swapped.
+    const Case cases[] = {
+        {0, 0x80, 0x80, 0x80},
+        {1, std::numeric_limits<int16_t>::min(), std::numeric_limits<int32_t>::min(),
+         std::numeric_limits<int64_t>::min()},
+    };
+    for (const Case& c : cases)
+    {
+        FileSerializerBinary reader(OpenBytes(file));
+        reader.SetSwapBytes(c.swap);
+        // A single byte has no order, so the swap setting makes no difference to it.
+        EXPECT_EQ(reader.ReadI8(), std::numeric_limits<int8_t>::min());
+        EXPECT_EQ(reader.ReadI16(), c.i16);
+        EXPECT_EQ(reader.ReadI32(), c.i32);
+        EXPECT_EQ(reader.ReadI64(), c.i64);
+        reader.Rewind();
+        EXPECT_EQ(reader.ReadU8(), 0x80);
+        EXPECT_EQ(reader.ReadU16(), static_cast<uint16_t>(c.i16));
+        EXPECT_EQ(reader.ReadU32(), static_cast<uint32_t>(c.i32));
+        EXPECT_EQ(reader.ReadU64(), static_cast<uint64_t>(c.i64));
+    }
 }
 
 TEST(FileSerializerBinary, IntegersSwapOnlyWhenAsked)
@@ -230,4 +317,13 @@
     reader.ReadU64();
     reader.ReadBytes(&text[0], 1);
     EXPECT_EQ(reader.reads, 8);
-}
+
+    // Counted one by one, each fixed-width read makes a single call, whatever its width.
+    for (const TypedRead& read : typedReads)
+    {
+        SCOPED_TRACE(read.name);
+        CountingReader single(OpenBytes(Bytes(read.width, 0x01)));
+        read.call(single);
+        EXPECT_EQ(single.reads, 1);
+    }
+}
